The DBF fuzz target stops at gdClose, so the files that the library itself writes from a hostile table are never opened again. It also marks a record deleted and recalls it at once, and never packs the table, so the compaction code sees no fuzzed input.

For tables small enough to be indexed, please delete a record and pack the table before the close. After the close, open the table again, together with its index where one can be had, and read it. An index file left by an earlier input must not affect the current one, because crashes have to reproduce from a single input.

The run on each input that opens as a table ends with gdDelete, gdRecall and gdClose, and then returns 0. Everything the library wrote on the way, meaning the changed records, the header that gdClose updates and the index from gdIndexOn, stays on disk unread until the next input overwrites or removes it. If a fuzzed header leads the library to write a file that it later misreads, this target cannot notice. The same ending hides the compaction code: gdRecall undoes gdDelete immediately, and no pack follows.

The second pass should open the index as well as the table, since parsing an index file is a different path from building one. gdOpen does this: it takes a name without extension and opens the table together with the index file of the same name. The present target builds its index under the name FX while the table is F.DBF, so gdOpen would never find that index. I therefore build it under the table's own name, which gives F.NDX. I could keep FX and attach the index separately after gdOpenStd, but the shared name needs fewer steps and also covers gdOpen, which hosts use for element tables.

The shared name makes the cleanup at the start more important. The target already removes FX.NDX before it opens the table, and that removal has to follow the new name. Otherwise gdOpen could pick up the index of a previous input, and a crash would depend on the order of inputs instead of on one file. The removal stays ahead of the first open, so it also clears an index that gdOpen made itself at the end of the previous run.

gdOpen has a second behaviour that is useful here. When no index file exists, it creates one with the key SECTION+ID from the table's records. If gdIndexOn fails on a strange field name and leaves no file, an input that happens to have those two fields still gets an index. An input without them makes gdOpen return NULL after an error, and the new helper read_again then falls back to gdOpenStd, so the table is still read. The seek in read_again runs only when slot_count is above 0, because a seek without an index would merely report an error.

For the pack, I go to record 1, delete it and call table_pack, so a non-empty table normally has a record to remove and the later ones have to move. The target already uses the engine's table_select directly, and table_pack works on the selected table, so I select h->area just before it. I ignore its result: a refused or failed pack is a legitimate outcome for a damaged file, and the close and the second open should follow in any case.

Cost matters in a fuzz target. The present code builds an index only when count is below 5000, and I keep that limit under the name few_records and apply it to the pack and to gdOpen as well, since gdOpen may build an index. Take a header that yields 6000 records: today it gets no index and the run ends at gdClose. With the new lines it still gets no index and no pack, but read_again receives false, opens the table with gdOpenStd and reads it.

Now take a sound table of two live records whose first field is NAME. Today the target writes FX.NDX with the key NAME, seeks in it, deletes and recalls a record, closes and returns. With the new lines the index is F.NDX, record 1 is deleted and packed away, and after the close gdOpen should attach F.NDX in slot 1. The helper then reads up to four records in index order, reads again at the bottom and seeks "fuzzed".

I add no comparison between the two passes. A damaged file may make a write or the pack fail, so an equal record count or equal text is not guaranteed, and a false alarm would be worse than none. As before, the sanitizers and the fuzzer's timeout are the check. A useful seed corpus probably holds a plain table, an element table with SECTION and ID, and one with records already marked deleted.

@@ -1,6 +1,7 @@
 // libFuzzer target of the table file: every input is a whole DBF file (header,
 // field descriptors and records), opened through the exports and then read
-// field by field, walked, appended to, written, indexed, sought and closed.
+// field by field, walked, appended to, written, indexed, sought, packed and
+// closed. The files this leaves are then opened and read once more.
 // Nothing a file holds may make the library read or write out of bounds, hang
 // or leak.
 #include <cstdint>
@@ -29,6 +30,26 @@
   }
 }
 
+// Opens the files the first pass left and reads them again: the table with the
+// index of its name (gdOpen makes one over SECTION and ID when there is none),
+// or the table alone when that fails or no index is wanted.
+void read_again(const std::string &name, bool with_index) {
+  TableHandle *h = with_index ? gdOpen(name.c_str(), 0, 0) : nullptr;
+  if (h == nullptr) h = gdOpenStd(name.c_str(), 0, 0);
+  if (h == nullptr) return;
+  table_select(h->area);
+  const int fields = field_count();
+  gdGoTop(h);
+  for (int i = 0; i < 4 && !gdEof(h); ++i) {
+    read_fields(h, fields);
+    gdSkip(h, 1);
+  }
+  gdGoBottom(h);
+  read_fields(h, fields);
+  if (h->slot_count > 0) gdSeekStr(h, "fuzzed");
+  gdClose(h);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -36,7 +57,10 @@
   (void)ready;
   const std::string table = fuzz::scratch("F.DBF");
   fuzz::write_bytes(table, data, size);
-  std::remove(fuzz::scratch("FX.NDX").c_str());
+  // The index takes the table's name, so that gdOpen finds it; one left by an
+  // earlier input must not be taken for this input's.
+  const std::string name = fuzz::scratch("F");
+  std::remove((name + ".NDX").c_str());
 
   TableHandle *h = gdOpenStd(table.c_str(), 0, 0);
   if (h == nullptr) return 0;
@@ -62,12 +86,15 @@
   if (fields > 0) gdSetFieldValueLong(h, field_ref_by_position(1), 42);
   gdClone(h);
 
+  // Indexing and packing are kept to tables that take little time.
+  const bool few_records = count < 5000;
+
   // An index over the first field (its descriptor's name, as read), then seeks.
-  if (fields > 0 && count < 5000) {
+  if (fields > 0 && few_records) {
     const FieldDesc *d = field_desc(field_ref_by_position(1));
     char expression[16] = {};
     std::memcpy(expression, d->field_name, 10);
-    if (gdIndexOn(h, expression, fuzz::scratch("FX").c_str()) == 0) {
+    if (gdIndexOn(h, expression, name.c_str()) == 0) {
       gdSeekStr(h, "fuzzed");
       gdSeekDouble(h, 42.0);
       gdGoTop(h);
@@ -77,6 +104,15 @@
   }
   gdDelete(h);
   gdRecall(h);
+
+  // A pack with a record to remove, then a second look at what was written.
+  if (few_records) {
+    gdGoRecno(h, 1);
+    gdDelete(h);
+    table_select(h->area);
+    table_pack();
+  }
   gdClose(h);
+  read_again(name, few_records);
   return 0;
 }
